Removing a property from a node and removing one from a relationship run the same steps, written out twice in the REMOVE code. The key has to leave both the stored map and the element the row binds, so a correction made to one copy alone would make the two disagree. Please state those steps once for both kinds of element, with results, errors and their order unchanged.

In `remove_property`, the node branch and the relationship branch end with the same sequence. Each converts the element's properties with `check_round_trip`, erases `item.key` from the converted map and from the element's own map, stages the element, and binds it back into the row. The only real difference is the staging call, which is `stage_node` for a `NodeValue` and `stage_edge` for a `RelValue`. The comment about keeping the two forms in agreement speaks only of the node, although the relationship branch depends on the same rule.

I move the sequence into a function template, `erase_key`, that takes the element by value and returns the finished row. Both `NodeValue` and `RelValue` have a `properties` map, and `RuntimeValue` has a constructor for each, so the body reads the same for both types. An `if constexpr` on the element type picks the staging call. Passing that call in as a callable would also work, but each branch would then have to spell out a lambda for a choice the type already settles. `std::is_same_v` needs `<type_traits>`, which I include directly. The NOT NULL check stays in the node branch, because the rules it reads are declared per label and a relationship has none.

The order inside the sequence matters. Erasing the key first and converting afterwards would look tidier, since one erase would then serve both maps, but it would change a result. Take a relationship whose property `a` holds a value without a stored form, and a REMOVE that names `a`. Today `check_round_trip` sees the whole map and the REMOVE fails with its error. With the erase first, the same REMOVE would succeed. I therefore keep the conversion ahead of both erases and say so in the comment, so that nobody simplifies it away later.

For an ordinary case, take a node with properties `{a: 1, b: 2}` and no NOT NULL rule on `a`. Removing `a` now gives `{b: 2}` in both the stored map and `node.properties`, stages the node and rebinds it. Through `erase_key` the same two maps come out and the same call is made. If the key is `c`, which the node lacks, both erases do nothing and the element is still staged whole, before and after. A failure from staging still returns before `row.bind`.

Moving the row into the helper is safe: `node` and `rel` are separate values by then, and neither branch uses `bound` again. Callers get the same `ExecResult<Row>` from `remove`, so no other file has to change. Tests should pin down, for a node and for a relationship, that a later read in the same query no longer sees the removed key, that removing an absent key succeeds, and that a value without a stored form fails the REMOVE even when its own key is the one named.

@@ -2,6 +2,8 @@
 // state (the run's last staged version, else the row's copy); the element is staged whole, even
 // when nothing was removed, and rebound in the row.
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "query/exec/writer/writer.h"
 
@@ -9,9 +11,27 @@
 
 namespace {
 
-// The node is changed in two forms: `stored`, which goes to the store, and `node.properties`,
-// which the run remembers and the row binds. The key has to leave both, or later reads of the row
-// would disagree with the staged record.
+// Takes the item's key out of a node or relationship, stages the element and rebinds it. It is
+// changed in two forms: `stored`, which goes to the store, and `element.properties`, which the run
+// remembers and the row binds. The key has to leave both, or later reads of the row would disagree
+// with the staged record.
+template <class Element>
+ExecResult<Row> erase_key(WriteRun& run, const PlanRemoveItem& item, Element element, Row row) {
+  // Conversion comes before the erase and covers the whole map, so one value without a stored form
+  // fails the REMOVE, whichever key was named.
+  auto stored = check_round_trip(element.properties);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  stored->erase(item.key);
+  element.properties.erase(item.key);
+  auto ok = [&] {
+    if constexpr (std::is_same_v<Element, NodeValue>) return run.stage_node(element, *stored);
+    else return run.stage_edge(element, *stored);
+  }();
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  row.bind(item.variable, RuntimeValue(std::move(element)));
+  return row;
+}
+
 ExecResult<Row> remove_property(WriteRun& run, const PlanRemoveItem& item, Row row) {
   const RuntimeValue* bound = row.get(item.variable);
   if (const NodeValue* n = bound ? bound->as_node() : nullptr) {
@@ -28,27 +48,13 @@
         }
       }
     }
-    // Conversion covers the whole map, so one value without a stored form fails the REMOVE,
-    // whichever key was named.
-    auto stored = check_round_trip(node.properties);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    stored->erase(item.key);
-    node.properties.erase(item.key);
-    if (auto ok = run.stage_node(node, *stored); !ok) return std::unexpected(std::move(ok.error()));
-    row.bind(item.variable, RuntimeValue(std::move(node)));
-    return row;
+    return erase_key(run, item, std::move(node), std::move(row));
   }
   // Relationships take the same steps without the label loop, as the NOT NULL rules read here are
   // declared per label.
   if (const RelValue* r = bound ? bound->as_rel() : nullptr) {
     RelValue rel = run.current(*r);
-    auto stored = check_round_trip(rel.properties);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    stored->erase(item.key);
-    rel.properties.erase(item.key);
-    if (auto ok = run.stage_edge(rel, *stored); !ok) return std::unexpected(std::move(ok.error()));
-    row.bind(item.variable, RuntimeValue(std::move(rel)));
-    return row;
+    return erase_key(run, item, std::move(rel), std::move(row));
   }
   return std::unexpected(ExecError::runtime(fmt::format("REMOVE target `{}` must be a Node or Relationship, got {}",
                                                         item.variable, optional_debug_text(bound))));
